The console screen code says nothing about its decisions. When a pop-up is missing, has an empty title, or the wrong application is named, there is no record of which launch opened or closed a dialog, whether a text was discarded or shortened, or when the bridge came to the front. Please write diagnostics to standard error for these events, naming the launch where there is one. Composing the same state again must not repeat lines, and titles, descriptions and button labels should not appear in the output. The composed screen must stay as it is.

The tracker and the composer both make silent choices. Launched reads popup_detail and then closes the dialog, leaves it alone, or builds a new one, and none of these outcomes leaves a trace. Compose picks the focused application and decides from it whether the bridge is in front, also without a word. When the console shows something unexpected, the only evidence is the final screen, and several different causes produce the same screen.

The text reading is the clearest example. BundleText returns an empty string for a value that is not a string, and otherwise passes the text through ClipText with kMaxTextBytes. A dialog with an empty title can therefore come from a bundle without a title or from one whose title is a number. A button with a label of the wrong type simply does not appear, because the loop skips empty labels. I want the wrong type and the cut to be reported, while a missing key stays quiet, since optional fields are normal.

Putting the report inside BundleText is tempting, but ToastText uses the same function, and the console's watch code calls Launched and ToastText on the same bundle. A faulty popup_detail would then be reported twice, and without a launch number. So I add LaunchText, which wraps BundleText, takes seq, and is used in Launched alone. It returns exactly what BundleText returns. It treats a null value like a missing one, and it detects a cut by comparing the returned size with the original size, so it needs no second copy of the limit.

Take launch 12 with popup_detail "CONFIRM_POPUP", title 7 and button1 "OK", while no dialog is held. Today m_dialog gets an empty title and one button, and nothing else happens. With the new lines the dialog is the same, but standard error gets "console screen: launch 12: title is not a string, read as empty", followed by "console screen: launch 12: replaces no dialog, style "CONFIRM_POPUP", labelled buttons: 1". The reader can tell at once that the sender got the type wrong.

Each line about a launch's outcome also says what happens to the dialog held before. DialogName identifies it by the seq stored in it, or says "no dialog". An EXIT_POPUP that arrives with nothing open thus reads "EXIT_POPUP closes no dialog", which points to a lost or misordered launch. The helper takes a const reference on purpose: the non-const operator[] of Json::Value turns a null value into an object, and a diagnostic must not change m_dialog from null. A click answered from the console clears the dialog through Answered, so the next launch after a click correctly says that it replaces no dialog.

A bundle without a style gets its own line, because the present code ignores it completely. I distinguish a bundle that is not an object from one that has no usable style, since the first suggests a recording problem and the second a sender problem. If popup_detail is present with the wrong type, two lines appear: one for the type and one for the consequence. A toast gets no line about the dialog, because it is a normal launch that leaves the dialog alone and its text goes through ToastText.

Compose needs a different rule. It is probably called again and again from the console loop with mostly unchanged inputs, so a line per call would bury everything useful. I keep the earlier value of m_bBridgeInFront and a copy of m_lastApp, and write only when the bridge flag or the application id differs. These members already hold the state of the last call, so no new member is needed and the class declaration can stay as it is. Function-level statics would also work, but they would mix up two CConsoleScreen objects.

Suppose the application "a" is in front, and then the bridge takes the focus while dialog 12 is held. Today only the flag and the composed screen change. With the new lines the second call writes "console screen: bridge came to front with dialog 12", and a third call with the same inputs writes nothing. When "a" gets the focus back, the bridge line says that it left the front, and there is no application line, because m_lastApp still names "a". That matches the rule that the bridge only draws over the application.

FocusedApp lets the last focused entry win, so a list with two focused entries can hide the one somebody expects. I let it count the focused entries, and the lines about a change append that count when it is above one. Reporting it in the loop itself would repeat it on every call. The count therefore explains a change when it happens, and is not a separate alarm. The application line also notes when no title is known, which explains why an id is shown in place of a title.

The output goes to std::clog, which is the standard error stream and needs only one standard header. Each line is built as a whole string before it is written. Styles and application ids come from the TV, so they pass through CompactJson, which quotes them and should escape a line break inside them. Titles, descriptions and labels can carry personal text, so the lines give only key names, sizes and counts for them.

A test can redirect the buffer of std::clog and pin down the lines for a replaced dialog, for EXIT_POPUP with and without a dialog, and for a title of the wrong type. It should call Compose twice with equal inputs and expect no second line. It should also check that Dialog() is still null after an EXIT_POPUP on an empty tracker, and that a title's text never reaches the stream.

@@ -7,6 +7,8 @@
 #include "ConsoleScreen.h"
 
 #include "ConsoleRecords.h"
+
+#include <iostream>
 
 const char* const kPopupBridgeId = "com.zelmora.tv.qixLaunchBridge";
 
@@ -24,15 +26,54 @@
     return value.isString() ? ClipText(value.asString(), kMaxTextBytes) : std::string();
 }
 
-// The focused application of the running list (the last one, should there be several).
-std::string FocusedApp(const Json::Value& running)
+// One diagnostic line on standard error. Values from the TV go in through CompactJson, and the
+// texts of a pop-up stay out: only their keys, sizes and counts are named.
+void LogScreen(const std::string& text)
+{
+    std::clog << ("console screen: " + text + "\n") << std::flush;
+}
+
+void LogLaunch(long long seq, const std::string& text)
+{
+    LogScreen("launch " + std::to_string(seq) + ": " + text);
+}
+
+// Names a dialog by the launch that opened it. The reference is const so that looking up "seq"
+// leaves a null dialog null.
+std::string DialogName(const Json::Value& dialog)
+{
+    return dialog.isNull() ? std::string("no dialog") : "dialog " + std::to_string(dialog["seq"].asInt64());
+}
+
+// BundleText for a launch; also reports a value that BundleText drops or cuts. A missing or null
+// value is usual and not reported.
+std::string LaunchText(const Json::Value& bundle, const std::string& key, long long seq)
+{
+    const std::string text = BundleText(bundle, key);
+    if (bundle.isObject() && !bundle[key].isNull()) {
+        const Json::Value& value = bundle[key];
+        if (!value.isString()) {
+            LogLaunch(seq, key + " is not a string, read as empty");
+        } else if (text.size() < value.asString().size()) {
+            LogLaunch(seq, key + " cut from " + std::to_string(value.asString().size()) + " to " +
+                               std::to_string(text.size()) + " bytes");
+        }
+    }
+    return text;
+}
+
+// The focused application of the running list (the last one, should there be several). count
+// becomes the number of focused entries.
+std::string FocusedApp(const Json::Value& running, std::size_t& count)
 {
     // Each focused entry overwrites focused, so the last one in list order wins; a list that is
     // not an array gives "".
     std::string focused;
+    count = 0;
     for (const Json::Value& app : ArrayItems(running)) {
         if (app["status"].isInt() && app["status"].asInt() == kStatusFocused && app["appid"].isString()) {
             focused = app["appid"].asString();
+            ++count;
         }
     }
     return focused;
@@ -42,26 +83,31 @@
 
 void CPopupTracker::Launched(const Json::Value& bundle, long long seq)
 {
-    const std::string style = BundleText(bundle, "popup_detail");
+    const std::string style = LaunchText(bundle, "popup_detail", seq);
     if (style == "EXIT_POPUP") {
+        LogLaunch(seq, "EXIT_POPUP closes " + DialogName(m_dialog));
         m_dialog = Json::Value();
         return;
     }
     // A bundle without popup_detail, or a toast, leaves the current dialog as it is; ToastText
     // reports toasts instead.
     if (style.empty() || style == "TOAST_POPUP") {
+        if (style.empty()) {
+            const std::string reason = bundle.isObject() ? "no pop-up style" : "bundle is not an object";
+            LogLaunch(seq, reason + ", still holding " + DialogName(m_dialog));
+        }
         return;
     }
     Json::Value dialog(Json::objectValue);
     dialog["seq"] = static_cast<Json::Int64>(seq);
     dialog["style"] = style;
-    dialog["title"] = BundleText(bundle, "title");
-    dialog["desc"] = BundleText(bundle, "desc");
+    dialog["title"] = LaunchText(bundle, "title", seq);
+    dialog["desc"] = LaunchText(bundle, "desc", seq);
     dialog["buttons"] = Json::Value(Json::arrayValue);
     // Buttons keep their bundle numbers: labels only in button1 and button3 give two entries
     // numbered 1 and 3, which PopupReply matches against the clicked number.
     for (int number = 1; number <= kMaxButtons; ++number) {
-        const std::string label = BundleText(bundle, "button" + std::to_string(number));
+        const std::string label = LaunchText(bundle, "button" + std::to_string(number), seq);
         if (!label.empty()) {
             Json::Value button(Json::objectValue);
             button["button"] = number;
@@ -69,6 +115,8 @@
             dialog["buttons"].append(button);
         }
     }
+    LogLaunch(seq, "replaces " + DialogName(m_dialog) + ", style " + CompactJson(dialog["style"]) +
+                       ", labelled buttons: " + std::to_string(dialog["buttons"].size()));
     m_dialog = dialog;
 }
 
@@ -79,8 +127,18 @@
 
 Json::Value CConsoleScreen::Compose(const ScreenInputs& inputs, const CPopupTracker& popups)
 {
-    const std::string focused = FocusedApp(inputs.running);
+    // What the last Compose found: only a change is reported, not every call.
+    const bool wasInFront = m_bBridgeInFront;
+    const Json::Value previousApp = m_lastApp;
+    std::size_t focusedCount = 0;
+    const std::string focused = FocusedApp(inputs.running, focusedCount);
+    const std::string focusNote =
+        focusedCount > 1 ? ", focused entries: " + std::to_string(focusedCount) : std::string();
     m_bBridgeInFront = focused == kPopupBridgeId;
+    if (m_bBridgeInFront != wasInFront) {
+        const std::string move = m_bBridgeInFront ? "bridge came to front with " : "bridge left the front with ";
+        LogScreen(move + DialogName(popups.Dialog()) + focusNote);
+    }
     // When nothing is focused, or the bridge is, m_lastApp keeps the previous application, so the
     // screen still names what the bridge draws over.
     if (!focused.empty() && !m_bBridgeInFront) {
@@ -88,6 +146,10 @@
         m_lastApp["appid"] = focused;
         const Json::Value& title = inputs.titles[focused];
         m_lastApp["title"] = title.isString() ? title.asString() : focused;
+        if (previousApp["appid"] != m_lastApp["appid"]) {
+            LogScreen("application changed from " + CompactJson(previousApp["appid"]) + " to " +
+                      CompactJson(m_lastApp["appid"]) + (title.isString() ? "" : ", no title known") + focusNote);
+        }
     }
     Json::Value screen(Json::objectValue);
     screen["app"] = m_lastApp;
